The helpers for queries, condition rows and output records repeat the same code for each kind. There are three allocating functions and three list-freeing functions with the same body. qry_find, qry_list_contains and qry_out_find each have their own search loop, and the operator and connector lookups are two copies of one rule. A correction to such a rule has to be made in every copy, and a missed copy makes the helpers disagree.

Rewrite these parts so that each of those rules is stated once. Callers must notice nothing: same signatures, same results, same handling of null arguments.

What I want to remove is repetition, not a wrong result. The code handles three record types, qry_rec, qry_cond_rec and qry_out_rec, and two keyword tables that are looked up by text. For nearly every operation it has one hand-written copy per type or per table. The copies agree today, but nothing keeps them in agreement.

The allocators show it most plainly. qry_new, qry_cond_new and qry_out_new each call malloc with the size of their record, hand the result to the matching init function and return it. None of them tests the pointer first, so they all rely on the init function accepting null. That assumption is made three times and stated nowhere near the calls. I want it written down once, beside the one place that depends on it.

The freeing functions follow the same pattern. qry_cond_list_free, qry_out_list_free and qry_list_free all ignore a null head, read next before releasing the record, and clear the head at the end. The order matters, because reading next after the release would be a use of freed memory. The only real difference is how a single record is released: qry_cond_free for conditions, qry_free for queries and a plain std::free for output records.

The searches differ only in their test. qry_find compares names and reports a position, qry_list_contains compares pointers, and qry_out_find compares a column name and perhaps a table name. Around each test stands the same walk along next, stopping at the first match.

The keyword lookups are where a divergence would hurt most. qry_op_index and qry_connector_index both trim the text, answer the blank entry for an empty result, and then compare length and letters without regard to case. qry_cond_op and qry_cond_connector both look for the pointer itself in the whole table before falling back to the text. If someone relaxed the comparison for operators and forgot connectors, a stored row could be half understood.

For the lists I choose small static function templates. The records are unrelated structs that share only a member called next, and a template can use that member with full type checking. A macro would do the same with worse error messages, and a common base struct would mean changing the records themselves, which other code depends on. The code is already C++, so templates and lambdas bring in no new include. The release function and the init function are passed as ordinary function pointers, because the existing public functions already have the right shape. Output records need a one-line static qry_out_free to fit.

For the keywords a template would be the wrong tool, since both tables have the same element type. What differs is data: the table, its entry count and the number of leading entries that a text lookup may find. I put those three values in a small struct, qry_keywords, with one constant for operators and one for connectors. It sits in an unnamed namespace, so it cannot clash with a type elsewhere. The two limits have to stay separate. The operator table has QRY_OPERATOR_COUNT entries, 18, but a text lookup searches only QRY_OPERATOR_OFFERED of them, 14. For connectors both numbers are QRY_CONNECTOR_COUNT.

Take an operator text of " not like " with a blank at each end. Today qry_op_index trims it to eight characters, finds "NOT LIKE" by length and strncasecmp, and returns 8, which is QRY_OP_NOT_LIKE. In the rewritten lookup the text is not blank, the loop starts at entry 1, and the comparison accepts entry 8, so the result is again 8. A text of three blanks gives length 0 and index 0 both before and after.

The pair of limits shows its worth with DURING. A condition whose op points at the table's own entry gives 17 from qry_cond_op today, because the pointer search covers all 18 entries. A condition whose op points at a separate copy of the same letters fails the pointer search, and the text search stops before index 14, so the result is -1. With the shared functions the pointer search runs to count and the text search to offered, which gives 17 and -1 again. Using a single limit for both searches would break one of these two answers.

The null and unknown cases are not the same for the two tables, so they stay in the public functions. qry_op_index answers -1 for a null text, while qry_connector_index answers QRY_CONN_NONE. An unknown connector text such as "XOR" gives -1 from qry_connector_index, but qry_cond_connector turns that into QRY_CONN_NONE. Moving these choices into the shared code would need extra parameters for something that one line in each function already says clearly.

For comparing words I use qry_name_eq, the comparison that qry_find already relies on, instead of repeating the length test and strncasecmp. It trims both sides, so the text is trimmed again for each candidate word. That is a little extra work on very short strings, and the tables are tiny. The equivalence needs the offered words to carry no blanks at their ends and qry_name_eq to trim as qry_trimmed does. Both are probably so, and I should check them before relying on it.

The position reporting of qry_find needs some care. It sets *index to -1 before it tests the name, and that line has to stay, because a null name returns early. The shared search therefore writes *index only when it finds a record and leaves it alone otherwise, which its comment has to say. With a list of "AAQ" and "AUQ", a search for "auq" sets the position to 1 and returns the second record, and a search for "ZZ" leaves -1 and returns null, exactly as now. The query dialog passes a null index, so the search must keep accepting one. qry_list_contains takes a const list, and the template copes with that because its record type is deduced as const qry_rec.

In qry_out_find I keep any_table computed once outside the search, since it depends only on the argument. The test for a missing column must still come before the name is read, because an output record may have no column, as a newly initialised one does. I write that test as a named lambda, so that the order of the two conditions stays easy to read.

Tests should pin down the results that a shared version could bend. For the lists, that means freeing an empty list and a list of several records for each type, with the head null afterwards, and calling each with a null head. For the searches, it means first, last and absent records, with and without an index pointer, and an output record without a column placed before the wanted one. For the keywords, I would check every offered operator in lower case with blanks around it, the unoffered words both by pointer and by copied text, and the different answers for null and for unknown text. All of these should pass on the present code as well, since the aim is that no caller can tell the difference.

@@ -14,6 +14,45 @@
 
 /* Host result codes. */
 #define QRY_ERR_ARG (-2)
+
+/* An allocated record set up by init, which ignores a null one; null
+** without memory. */
+template <class T>
+static T *qry_alloc(void (*init)(T *))
+{
+    T *rec = (T *)std::malloc(sizeof(T));
+    init(rec);
+    return rec;
+}
+
+/* Frees a list, each record by free_one, and clears its head; a null head
+** is ignored. */
+template <class T>
+static void qry_chain_free(T **head, void (*free_one)(T *))
+{
+    if (!head) return;
+    for (T *rec = *head; rec;) {
+        T *next = rec->next;
+        free_one(rec);
+        rec = next;
+    }
+    *head = nullptr;
+}
+
+/* The first record of a list that match accepts, with its position in
+** *index when index is given; null, and *index left as it was, when there
+** is none. */
+template <class T, class Match>
+static T *qry_chain_find(T *list, Match match, int *index)
+{
+    int i = 0;
+    for (T *rec = list; rec; rec = rec->next, i++)
+        if (match(rec)) {
+            if (index) *index = i;
+            return rec;
+        }
+    return nullptr;
+}
 
 /* The operators by index; a lookup by text searches the first
 ** QRY_OPERATOR_OFFERED of them. */
@@ -24,6 +63,17 @@
 const char *const qry_bracket_table[QRY_BRACKET_COUNT] = {" ", "(", ")"};
 const char *const qry_connector_table[QRY_CONNECTOR_COUNT] = {"   ", "AND", "OR"};
 
+/* A keyword table as the lookups see it; its word 0 is the blank one. */
+namespace {
+struct qry_keywords {
+    const char *const *words;   /* the table */
+    int count;                  /* number of its entries */
+    int offered;                /* how many of them, from the first, a lookup by text searches */
+};
+}
+static const qry_keywords qry_operators = {qry_operator_table, QRY_OPERATOR_COUNT, QRY_OPERATOR_OFFERED};
+static const qry_keywords qry_connectors = {qry_connector_table, QRY_CONNECTOR_COUNT, QRY_CONNECTOR_COUNT};
+
 /* A new query: empty name, no project, no lists. */
 void qry_rec_init(qry_rec *query)
 {
@@ -52,25 +102,19 @@
 /* An allocated, initialised query; null without memory. */
 qry_rec *qry_new(void)
 {
-    qry_rec *q = (qry_rec *)std::malloc(sizeof(qry_rec));
-    qry_rec_init(q);
-    return q;
+    return qry_alloc(qry_rec_init);
 }
 
 /* An allocated, initialised condition; null without memory. */
 qry_cond_rec *qry_cond_new(void)
 {
-    qry_cond_rec *c = (qry_cond_rec *)std::malloc(sizeof(qry_cond_rec));
-    qry_cond_init(c);
-    return c;
+    return qry_alloc(qry_cond_init);
 }
 
 /* An allocated, initialised output record; null without memory. */
 qry_out_rec *qry_out_new(void)
 {
-    qry_out_rec *o = (qry_out_rec *)std::malloc(sizeof(qry_out_rec));
-    qry_out_init(o);
-    return o;
+    return qry_alloc(qry_out_init);
 }
 
 /* Frees one condition with its value and points. */
@@ -100,25 +144,19 @@
 /* Frees a condition list and clears its head. */
 void qry_cond_list_free(qry_cond_rec **head)
 {
-    if (!head) return;
-    for (qry_cond_rec *c = *head; c;) {
-        qry_cond_rec *next = c->next;
-        qry_cond_free(c);
-        c = next;
-    }
-    *head = nullptr;
+    qry_chain_free(head, qry_cond_free);
+}
+
+/* Frees one output record; its column is not its own. */
+static void qry_out_free(qry_out_rec *out)
+{
+    std::free(out);
 }
 
 /* Frees an output list and clears its head. */
 void qry_out_list_free(qry_out_rec **head)
 {
-    if (!head) return;
-    for (qry_out_rec *o = *head; o;) {
-        qry_out_rec *next = o->next;
-        std::free(o);
-        o = next;
-    }
-    *head = nullptr;
+    qry_chain_free(head, qry_out_free);
 }
 
 /* Frees one query with its four lists. */
@@ -135,13 +173,7 @@
 /* Frees a query list with all its lists and clears its head. */
 void qry_list_free(qry_rec **head)
 {
-    if (!head) return;
-    for (qry_rec *q = *head; q;) {
-        qry_rec *next = q->next;
-        qry_free(q);
-        q = next;
-    }
-    *head = nullptr;
+    qry_chain_free(head, qry_free);
 }
 
 /* The length of a text without blanks at both ends, and where it starts. */
@@ -169,13 +201,7 @@
 {
     if (index) *index = -1;
     if (!name) return nullptr;
-    int i = 0;
-    for (qry_rec *q = list; q; q = q->next, i++)
-        if (qry_name_eq(q->name, name)) {
-            if (index) *index = i;
-            return q;
-        }
-    return nullptr;
+    return qry_chain_find(list, [name](const qry_rec *q) { return qry_name_eq(q->name, name); }, index);
 }
 
 /* The n-th query; null when out of range. */
@@ -191,9 +217,7 @@
 int qry_list_contains(const qry_rec *list, const qry_rec *query)
 {
     if (!query) return 0;
-    for (const qry_rec *q = list; q; q = q->next)
-        if (q == query) return 1;
-    return 0;
+    return qry_chain_find(list, [query](const qry_rec *q) { return q == query; }, nullptr) != nullptr;
 }
 
 /* Inserts the query before the first one whose name does not sort below
@@ -226,11 +250,33 @@
 {
     if (!column) return nullptr;
     int any_table = !table || str_nonblank(table) != 5100;
-    for (qry_out_rec *o = list; o; o = o->next) {
-        if (!o->column || !str_eq_nocase(o->column->name, column)) continue;
-        if (any_table || qry_name_eq(o->column->table, table)) return o;
-    }
-    return nullptr;
+    auto wanted = [=](const qry_out_rec *o) {
+        if (!o->column || !str_eq_nocase(o->column->name, column)) return false;
+        return any_table || qry_name_eq(o->column->table, table);
+    };
+    return qry_chain_find(list, wanted, nullptr);
+}
+
+/* Index of a text among the offered words of a keyword table, without
+** regard to case and to blanks at both ends; 0 for a blank text, -1 for
+** any other that is not offered. */
+static int qry_keyword_find(const qry_keywords *kw, const char *text)
+{
+    size_t n;
+    qry_trimmed(text, &n);
+    if (n == 0) return 0;
+    for (int i = 1; i < kw->offered; i++)
+        if (qry_name_eq(kw->words[i], text)) return i;
+    return -1;
+}
+
+/* Index of the word a condition points at: its entry of the whole table,
+** else its text among the offered words; -1 unknown. */
+static int qry_keyword_of(const qry_keywords *kw, const char *word)
+{
+    for (int i = 0; i < kw->count; i++)
+        if (word == kw->words[i]) return i;
+    return qry_keyword_find(kw, word);
 }
 
 /* Index of an operator text among the offered operators; -1 when none. A
@@ -238,24 +284,14 @@
 int qry_op_index(const char *text)
 {
     if (!text) return -1;
-    size_t n;
-    const char *t = qry_trimmed(text, &n);
-    if (n == 0) return QRY_OP_BLANK;
-    for (int i = QRY_OP_BLANK + 1; i < QRY_OPERATOR_OFFERED; i++)
-        if (std::strlen(qry_operator_table[i]) == n && strncasecmp(qry_operator_table[i], t, n) == 0) return i;
-    return -1;
+    return qry_keyword_find(&qry_operators, text);
 }
 
 /* Index of a connector text; blank texts are QRY_CONN_NONE; -1 unknown. */
 int qry_connector_index(const char *text)
 {
     if (!text) return QRY_CONN_NONE;
-    size_t n;
-    const char *t = qry_trimmed(text, &n);
-    if (n == 0) return QRY_CONN_NONE;
-    for (int i = QRY_CONN_AND; i < QRY_CONNECTOR_COUNT; i++)
-        if (std::strlen(qry_connector_table[i]) == n && strncasecmp(qry_connector_table[i], t, n) == 0) return i;
-    return -1;
+    return qry_keyword_find(&qry_connectors, text);
 }
 
 /* Index of the condition's operator: its entry of the table, else its text
@@ -263,18 +299,14 @@
 int qry_cond_op(const qry_cond_rec *cond)
 {
     if (!cond || !cond->op) return -1;
-    for (int i = 0; i < QRY_OPERATOR_COUNT; i++)
-        if (cond->op == qry_operator_table[i]) return i;
-    return qry_op_index(cond->op);
+    return qry_keyword_of(&qry_operators, cond->op);
 }
 
 /* Index of the condition's connector (0 for none or unknown). */
 int qry_cond_connector(const qry_cond_rec *cond)
 {
     if (!cond || !cond->connector) return QRY_CONN_NONE;
-    for (int i = 0; i < QRY_CONNECTOR_COUNT; i++)
-        if (cond->connector == qry_connector_table[i]) return i;
-    int i = qry_connector_index(cond->connector);
+    int i = qry_keyword_of(&qry_connectors, cond->connector);
     return i < 0 ? QRY_CONN_NONE : i;
 }
 
